The episode file tree tests mostly look at a few named nodes after an operation. A wrong depth, a stale total on the root, a missing path index entry or a badly drawn row elsewhere in the tree could pass unnoticed. After key handling, filtering, placeholders and change marks, the tests should confirm that structure, order, totals, rows, selection and drawn window still agree with each other. Also cover a run that mixes these operations, match counts for a series of queries on one tree, and scrolling on the keys that follow a resize. Existing checks stay, and only the tests change.

The tree keeps the same information in several forms. There are the nodes with their `Parent`, `Depth`, `Size` and `Summary`, the `pathIndex`, the flat list `nodes`, and the pair `selected` and `offset`. An operation is correct only when these still agree afterwards. The present tests compare a chosen name list, one folder's summary or one selected path, so a disagreement in a part they do not name goes unnoticed.

The end of the change test is a good example. After `EnsureDeleted("d/0-gone")` it expects the names d, 0-gone, a, b and the text "1A 1D" on the folder `d`. If the new node had `Depth` 1 instead of 2, or if the root still held the counts from before the call, those two checks would both pass. The later check that `Unchanged` is 3 also reads only the folder `d`.

The folder sum test has the same shape. It ends with the root's `Size` of 136, which is a real check of the total, but the lines there do not compare the root's `Summary` with the files. The key loop compares the returned result and `CurrentNode()->Path`, and says nothing about whether the flat rows match the folders that are open at that moment.

I could write more individual expectations at each of these points. That would repeat the same parents, depths and counts many times, and each new operation would need its own list. The conditions themselves are the same everywhere, so I prefer one function, `CheckTree`, that states them once and takes a short text for the failure trace. The tests keep their own specific expectations, because consistency alone does not prove that the right thing happened.

`CheckFolder` walks the nodes through `Children` and does not trust the other forms. For each child it checks `Parent`, `Depth`, the path made from the folder's path and the child's name, the index entry, and the order of folders before files and then by name. Sizes and counts are summed from the files alone, and `CountOf` gives a file's contribution from its `Change`. A folder whose stored `Summary` is stale therefore fails even when the folders below it are right.

The root needs some care. Its path is empty, so a child's path must not start with a slash, and `CheckFolder` handles that case separately. The index also holds the root under the empty path, which is why its size must be the number of nodes found plus one. I pass the root in directly and do not rely on its `IsDir`, since only the children's `IsDir` matters for the walk.

The expected rows are also derived from the nodes. A file is kept when its lower-cased path holds the filter, and a folder when its lower-cased name holds it or something below it is kept. With an empty filter everything is kept and `Expanded` decides whether the walk goes down. With a filter set, expansion is ignored. I compare paths and not names, because a path identifies a node and makes a failure readable.

For the window, `selected` must be a valid row, `CurrentNode` must be that row, and `offset` must place it inside `height` rows. The drawn text must have as many rows as fit from `offset`, each with its node's name, and only the selected one may start with the cursor mark. I check that a row is at most `width` cells wide, not exactly that wide, because `PlainRows` drops trailing blanks. When there are no rows, `CurrentNode` must be null and the window checks do not apply.

The helper has limits that its comment should state. Two files with the same path both have nodes but share one index entry, so the index condition cannot hold for both of them. Names must also be short enough to be drawn whole. The check belongs only after sorting, counting and rebuilding, which is why the placeholder test uses it after `rebuildFlat` and not straight after `ensureDeletedPlaceholder`.

The filter deserves its own series on one tree, because marks left by one query could leak into the next. With the query "main", the files src/Main.go and src/app/main.go count, while the placeholder docs/old/main.md does not, so `SetFilter` returns 2. The rows are docs, docs/old and the placeholder, then src, src/app and the two files, which makes 7. The query "old" finds only the placeholder's branch, so it returns 0 with 3 rows.

That input has one upper-case letter, in src/Main.go, on purpose: it shows that the path is lower-cased as well as the query. I place the file where its only sibling is a folder, so the test takes no position on how upper and lower case sort against each other. The last query is empty and must bring back 5 counted files and 10 rows, right after a query that leaves none.

The resize case comes from how the tree is used: the workspace holds it by reference, and drawing a frame may resize it. I press up and then down after each new height and check the window after both keys, with the selection back on row 5. I do not assert the scroll between `SetSize` and the first key, because the header does not say exactly when it moves, and the test should not fix more than is certain.

The mixed session covers what the separate tests cannot. With 4 rows in view it scrolls to the end, closes a folder, filters through that closed folder, marks a change while filtered, makes a placeholder and resets. One point remains open: which row is selected after a filter is cleared is probably decided by index, but I have to treat it as uncertain. That step therefore presses home before it compares the selection.

Each session step names the row count and selected path it expects, so a step that should change either of them fails when its operation does nothing, even if the tree stays consistent. For example, closing src takes the rows from 9 to 5 and keeps the selection on src. After the reset, the root must count 7 unchanged files, which are the six given files and the placeholder. The new code needs only `<algorithm>` and `<functional>` besides what the tests already use.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,123 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The paths of the flat rows. Unlike names, they tell apart nodes in different folders.
+std::vector<std::string> Paths(const EpisodeFileTree& tree) {
+  std::vector<std::string> out;
+  for (const FileTreeNode* node : tree.nodes) out.push_back(node->Path);
+  return out;
+}
+
+// What one file adds to the summary of the folders above it.
+changeSummary CountOf(episode::ChangeType change) {
+  switch (change) {
+    case 0:
+    case 1:
+      return {.Unchanged = 1};
+    case 2:
+      return {.Added = 1};
+    case 3:
+      return {.Modified = 1};
+    case 4:
+      return {.Deleted = 1};
+    case 5:
+      return {.Renamed = 1};
+    default:
+      return {};
+  }
+}
+
+// What lies below a folder, summed from the files and not from the folders' stored values.
+struct Totals {
+  int64_t size = 0;
+  changeSummary summary;
+  size_t nodes = 0;
+};
+
+// Checks the links, the order and the stored sums of a folder and of every folder below it.
+Totals CheckFolder(const EpisodeFileTree& tree, const FileTreeNode& folder) {
+  Totals totals;
+  const FileTreeNode* previous = nullptr;
+  for (const auto& child : folder.Children) {
+    EXPECT_EQ(child->Parent, &folder) << child->Path;
+    EXPECT_EQ(child->Depth, folder.Depth + 1) << child->Path;
+    // The root's path is empty, so its children's paths have no slash in front.
+    EXPECT_EQ(child->Path, folder.Path.empty() ? child->Name : folder.Path + "/" + child->Name);
+    const auto entry = tree.pathIndex.find(child->Path);
+    EXPECT_TRUE(entry != tree.pathIndex.end() && entry->second == child.get()) << child->Path;
+    if (previous != nullptr) {
+      const bool ordered = previous->IsDir == child->IsDir ? previous->Name < child->Name
+                                                           : previous->IsDir;
+      EXPECT_TRUE(ordered) << previous->Path << " before " << child->Path;
+    }
+    previous = child.get();
+
+    Totals below{child->Size, CountOf(child->Change), 0};
+    if (child->IsDir) below = CheckFolder(tree, *child);
+    totals.size += below.size;
+    totals.summary += below.summary;
+    totals.nodes += below.nodes + 1;
+  }
+  EXPECT_EQ(folder.Size, totals.size) << folder.Path;
+  EXPECT_EQ(folder.Summary, totals.summary) << folder.Path;
+  return totals;
+}
+
+// Whether a filter keeps the node: a file by its path, a folder by its name or by what it holds.
+bool KeptBy(const std::string& filter, const FileTreeNode& node) {
+  const std::string& text = node.IsDir ? node.lowerName : node.lowerPath;
+  if (text.find(filter) != std::string::npos) return true;
+  return std::any_of(node.Children.begin(), node.Children.end(),
+                     [&](const auto& child) { return KeptBy(filter, *child); });
+}
+
+// The paths of the rows that should follow the folder's own. An empty filter keeps every node; any
+// other one also opens closed folders.
+void AppendExpectedRows(const EpisodeFileTree& tree, const FileTreeNode& folder,
+                        std::vector<std::string>& out) {
+  for (const auto& child : folder.Children) {
+    if (!KeptBy(tree.filter, *child)) continue;
+    out.push_back(child->Path);
+    if (child->Expanded || !tree.filter.empty()) AppendExpectedRows(tree, *child, out);
+  }
+}
+
+// Checks that the nodes, the path index, the flat rows, the selection and the drawn window agree.
+// For a tree that is sorted, counted and rebuilt, without repeated paths, and with names short
+// enough to be drawn whole.
+void CheckTree(const EpisodeFileTree& tree, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Totals totals = CheckFolder(tree, *tree.root);
+  // One entry more than the nodes below the root: the root itself.
+  EXPECT_EQ(tree.pathIndex.size(), totals.nodes + 1);
+  std::vector<std::string> expected;
+  AppendExpectedRows(tree, *tree.root, expected);
+  EXPECT_EQ(Paths(tree), expected);
+
+  if (tree.nodes.empty()) {
+    EXPECT_EQ(tree.CurrentNode(), nullptr);
+    return;
+  }
+  const int count = static_cast<int>(tree.nodes.size());
+  ASSERT_GE(tree.selected, 0);
+  ASSERT_LT(tree.selected, count);
+  EXPECT_EQ(tree.CurrentNode(), tree.nodes[tree.selected]);
+  ASSERT_GE(tree.offset, 0);
+  ASSERT_LE(tree.offset, tree.selected);
+  EXPECT_LT(tree.selected, tree.offset + tree.height);
+
+  const std::vector<std::string> rows = PlainRows(tree.View());
+  const int shown = std::min(tree.height, count - tree.offset);
+  ASSERT_EQ(static_cast<int>(rows.size()), shown);
+  for (int i = 0; i < shown; ++i) {
+    const int index = tree.offset + i;
+    EXPECT_LE(term::StringWidth(rows[i]), tree.width) << rows[i];
+    EXPECT_THAT(rows[i], HasSubstr(tree.nodes[index]->Name));
+    // The cursor is on the selected row and on no other.
+    EXPECT_EQ(rows[i].starts_with("➜"), index == tree.selected) << rows[i];
+  }
 }
 
 TEST_F(EpisodeFileTreeTest, FoldersComeBeforeFilesAtEveryLevel) {
@@ -95,6 +214,7 @@
   EXPECT_EQ(tree->pathIndex.at("docs")->Summary.String(), "");
   // 128 from "src" and 7 + 1 from "docs".
   EXPECT_EQ(tree->root->Size, 136);
+  CheckTree(*tree, "new tree");
 }
 
 TEST(ChangeSummaryTest, ListsTheChangedCountsInItsOrder) {
@@ -149,6 +269,7 @@
   // "docs" was collapsed above, so its two files have no rows, yet the count of 4 includes them:
   // it counts matching files, not rows.
   EXPECT_THAT(Names(*tree), ElementsAre("docs", "read", "notes.txt", "src", "main.go"));
+  CheckTree(*tree, "filter cleared");
 }
 
 TEST_F(EpisodeFileTreeTest, AMatchKeepsEveryFolderAboveIt) {
@@ -165,6 +286,36 @@
   // The two are a/z.md and x/y/z/q.md. The folder a/b goes, since nothing in it holds a "z".
   EXPECT_EQ(tree->SetFilter("z"), 2);
   EXPECT_THAT(Names(*tree), ElementsAre("a", "z.md", "x", "y", "z", "q.md"));
+}
+
+TEST_F(EpisodeFileTreeTest, OneQueryLeavesNothingBehindForTheNext) {
+  // "Main.go" has an upper-case letter, so the paths have to be lower-cased as well as the query.
+  auto tree = NewEpisodeFileTree({File("docs/guide.md"), File("docs/readme.md"),
+                                  File("src/Main.go"), File("src/app/main.go"), File("z.txt")});
+  tree->EnsureDeleted("docs/old/main.md");
+  struct Case {
+    std::string query;
+    int matches;  // files that are no placeholders
+    size_t rows;  // with the folders and the placeholder
+  };
+  // All on the same tree, so a mark left over from one query would show in the next.
+  const Case cases[] = {
+      {"main", 2, 7},         // both files, the placeholder and four folders
+      {"  MAIN.GO ", 2, 4},   // the placeholder goes
+      {"docs/", 2, 5},        // across the "/", so by path only
+      {"app", 1, 3},          // a folder's name
+      {"src/m", 1, 2},        // not src/app/main.go
+      {"old", 0, 3},          // the placeholder and its folders
+      {".txt", 1, 1},         // a file at the top level
+      {"zzz", 0, 0},          //
+      {"", 5, 10},            // everything back after an empty list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("query \"" + c.query + "\"");
+    EXPECT_EQ(tree->SetFilter(c.query), c.matches);
+    EXPECT_EQ(tree->nodes.size(), c.rows);
+    CheckTree(*tree, "filtered");
+  }
 }
 
 TEST_F(EpisodeFileTreeTest, PlaceholdersShowButAreNotCounted) {
@@ -216,6 +367,7 @@
     // Stops the test here, since the next line reads through the pointer.
     ASSERT_NE(tree->CurrentNode(), nullptr);
     EXPECT_EQ(tree->CurrentNode()->Path, s.selected);
+    CheckTree(*tree, "after the key");
   }
   EXPECT_EQ(tree->CurrentFilePath(), "b.txt");
 
@@ -268,6 +420,26 @@
   EXPECT_EQ(tree->SetFilter("a"), 1);
   EXPECT_EQ(tree->selected, 0);
   EXPECT_EQ(tree->offset, 0);
+}
+
+TEST_F(EpisodeFileTreeTest, KeysAfterAResizeKeepTheSelectionInView) {
+  std::vector<FileSnapshot> files;
+  for (char c = 'a'; c <= 'j'; ++c) files.push_back(File(std::string(1, c) + ".txt"));
+  auto tree = NewEpisodeFileTree(files);
+  for (int i = 0; i < 5; ++i) tree->HandleKey(Key("down"));
+  // Lower and higher by turns, from more rows than there are files down to the minimum.
+  for (int height : {12, 3, 7, 4, 10}) {
+    SCOPED_TRACE(height);
+    tree->SetSize(30, height);
+    EXPECT_EQ(tree->height, height);
+    // A resize does not move the selection, so the two keys lead back to row 5.
+    tree->HandleKey(Key("up"));
+    EXPECT_EQ(tree->selected, 4);
+    CheckTree(*tree, "after up");
+    tree->HandleKey(Key("down"));
+    EXPECT_EQ(tree->selected, 5);
+    CheckTree(*tree, "after down");
+  }
 }
 
 TEST_F(EpisodeFileTreeTest, PageAndJumpKeysMoveByTheRowsInView) {
@@ -291,6 +463,7 @@
     EXPECT_EQ(got.SelectionChanged, c.moved) << c.key;
     EXPECT_EQ(tree->selected, c.selected) << c.key;
     EXPECT_EQ(tree->offset, c.offset) << c.key;
+    CheckTree(*tree, "after " + c.key);
   }
   tree->HandleKey(Key("end"));
   // After "end" the selected row is the last one in view.
@@ -332,6 +505,7 @@
   EXPECT_THAT(Names(*tree), ElementsAre("src", "old", "gone.go", "main.go"));
   // gone.go and main.go: the file marked in place counts like the new one.
   EXPECT_EQ(tree->pathIndex.at("src")->Summary.String(), "2D");
+  CheckTree(*tree, "placeholders sorted and counted");
   tree->SetSize(40, 12);
   EXPECT_THAT(PlainRows(tree->View()), ElementsAre("➜ ▾    src/                           2D",
                                                    "    ▾    old/                         1D",
@@ -385,6 +559,7 @@
   tree->EnsureDeleted("d/0-gone");
   EXPECT_THAT(Names(*tree), ElementsAre("d", "0-gone", "a", "b"));
   EXPECT_EQ(tree->pathIndex.at("d")->Summary.String(), "1A 1D");
+  CheckTree(*tree, "one file added, one deleted");
   tree->ResetChanges();
   EXPECT_EQ(tree->pathIndex.at("d")->Summary.String(), "");
   // d/a, d/b and the placeholder, which stays in the tree after the reset.
@@ -427,6 +602,63 @@
   // escape character, followed by "[".
   EXPECT_EQ(view.find("\x1b]"), std::string::npos);
   EXPECT_EQ(view.find('\x07'), std::string::npos);
+}
+
+TEST_F(EpisodeFileTreeTest, AMixedSessionLeavesTheTreeConsistent) {
+  auto tree = NewEpisodeFileTree({File("docs/guide.md"), File("docs/readme.md"),
+                                  File("src/app/main.go"), File("src/app/view.go"),
+                                  File("src/lib.go"), File("z.txt")});
+  // Fewer rows in view than there are nodes, so the scroll takes part.
+  tree->SetSize(40, 4);
+  CheckTree(*tree, "new tree");
+
+  using Act = std::function<void(EpisodeFileTree&)>;
+  const auto press = [](const std::string& key) -> Act {
+    return [key](EpisodeFileTree& t) { t.HandleKey(Key(key)); };
+  };
+  const auto filter = [](const std::string& query) -> Act {
+    return [query](EpisodeFileTree& t) { t.SetFilter(query); };
+  };
+  struct Step {
+    std::string what;
+    Act act;
+    size_t rows;
+    std::string selected;  // the selected node's path afterwards
+  };
+  const Step steps[] = {
+      {"jump to the end", press("end"), 9, "z.txt"},
+      {"one up", press("up"), 9, "src/lib.go"},
+      {"to its folder", press("h"), 9, "src"},
+      {"close src", press("h"), 5, "src"},
+      {"past the closed folder", press("down"), 5, "z.txt"},
+      // Shows a file inside the closed folder; the selection is pulled onto the last row.
+      {"filter", filter("main"), 3, "src/app/main.go"},
+      {"change while filtered",
+       [](EpisodeFileTree& t) { t.ApplyChange("src/app/main.go", 3); }, 3, "src/app/main.go"},
+      // src is still closed. Home makes the selection the same whatever row it was on.
+      {"clear the filter and go home",
+       [](EpisodeFileTree& t) {
+         t.SetFilter("");
+         t.HandleKey(Key("home"));
+       },
+       5, "docs"},
+      {"placeholder in a new folder",
+       [](EpisodeFileTree& t) { t.EnsureDeleted("docs/old/gone.md"); }, 7, "docs"},
+      {"close docs", press("enter"), 3, "docs"},
+      {"reset the changes", [](EpisodeFileTree& t) { t.ResetChanges(); }, 3, "docs"},
+      {"filter through closed docs", filter("md"), 5, "docs"},
+      {"end of the matches", press("end"), 5, "docs/readme.md"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act(*tree);
+    EXPECT_EQ(tree->nodes.size(), s.rows);
+    ASSERT_NE(tree->CurrentNode(), nullptr);
+    EXPECT_EQ(tree->CurrentNode()->Path, s.selected);
+    CheckTree(*tree, "after the step");
+  }
+  // The six files and the placeholder, all unmarked since the reset.
+  EXPECT_EQ(tree->root->Summary, (changeSummary{.Unchanged = 7}));
 }
 
 // ---- FileSearch -------------------------------------------------------------
